The test that the main window's keys do nothing in the About box tries F1 and Ctrl+O alone. Ctrl+A, Ctrl+L and Ctrl+S, and Alt with F, V, P, H or L, should be checked there too, so that a shortcut leaking into another window is noticed.

keysOfOtherWindowsAreLeftAlone opens the About box with F1 and uses the ModalCloser hook to send keys to the box while it is still open. Today the hook sends F1 and Ctrl+O, and two QSignalSpy objects watch itmAbout and itmOpen. The comment above the test speaks of the window's keys in general, but the menu letters and the other Ctrl letters are not tried. The Alt letters matter most, because they press a MenuLabel instead of triggering a menu item, so they may well take a different route through the program from Ctrl+O.

I extend the key presses inside the existing hook and replace the two spies with one Actions object, which covers the menu items and the labels together. A spy per key would mean eight more spies and eight more comparisons. Separate data rows are also possible, but each row would start a window of its own. They would add little, because the list from fired() already names the action that ran: Ctrl+L and Alt+L, for instance, should show up as itmLoadList and lblList.

Suppose Ctrl+S acted from the About box. Under the present lines the key is not sent, so about.count() is 1, open.count() is 0 and the test passes. Under the new lines fired() would hold itmAbout and itmSaveList, which differs from the expected single itmAbout. Suppose instead that F1 acted there. The present check sees a count of 2, and the new one sees itmAbout listed twice, so that case stays covered. Ctrl+O stays covered as well, because itmOpen would appear in the list.

Actions has to be constructed before win.press sends the first F1, since its spies count only from then on. I leave Alt+Enter out of the hook, because Enter can press a focused button and close the box before the remaining keys arrive. The comparison of closer.names() with frmAbout remains, so a menu or dialog opened by one of the added keys would fail that check too. I expect the added keys to be ignored just as F1 and Ctrl+O are, because the program most likely decides this by window and not by key.

@@ -419,21 +419,23 @@
 {
     PlayerWindow win;
     QVERIFY(win.started && win.active);
-    QSignalSpy about(win.w.menus().itmAbout, &QAction::triggered);
-    QSignalSpy open(win.w.menus().itmOpen, &QAction::triggered);
-    // Called with the About box still open, so both keys go to that box's window. If F1 acted
-    // there, the trigger count would be 2; if Ctrl+O did, the spy on the open item would no longer
-    // be at 0.
+    Actions actions(win);
+    // Called with the About box still open, so all these keys go to that box's window. If F1 acted
+    // there, itmAbout would be listed twice; any other key that acted would add the name of its
+    // own menu item or label.
     ModalCloser closer([](QWidget *box) {
         QTest::keyClick(box->windowHandle(), Qt::Key_F1);
-        QTest::keyClick(box->windowHandle(), Qt::Key_O, Ctrl);
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_L, Qt::Key_O, Qt::Key_S})
+            QTest::keyClick(box->windowHandle(), key, Ctrl);
+        for (Qt::Key key : {Qt::Key_F, Qt::Key_V, Qt::Key_P, Qt::Key_H, Qt::Key_L})
+            QTest::keyClick(box->windowHandle(), key, Alt);
         return false;
     });
 
     win.press(win.list(), Qt::Key_F1, None);
 
-    QCOMPARE(about.count(), 1);
-    QCOMPARE(open.count(), 0);
+    // The one itmAbout is the F1 pressed in the main window.
+    QCOMPARE(actions.fired(), QStringList{QStringLiteral("itmAbout")});
     QCOMPARE(closer.names(), QStringList{QStringLiteral("frmAbout")});
 }
 
